The test AReaderDuringWritingSeesAWholePrefixAndChangesNothing promises that a reader changes nothing, but it never looks at the folder after a read. The missing-folder test says that the disk must stay as it was, yet it only checks that one folder does not exist. A reader that repaired, deleted or created files could pass both. Please make these tests, and the one for a damaged line, fail when a read alters the disk, and say what changed. Also cover a read in the middle of a line that its writer then finishes, and a read of an empty folder.

The problem is a gap between what these tests claim and what they check. AReaderDuringWritingSeesAWholePrefixAndChangesNothing appends records, and after every seventh one it calls ServiceJournal::Read. It then checks the newest seq, the sum of dropped and kept records, and that torn plus damaged is zero. All of these are values returned by Read. The second half of the test's name, that the reader changes nothing, has no check of the folder behind it.

The claim matters because the header promises it: Read goes through the segments without writing anything, and the events tool uses it while a game may be running. A reader that writes into that folder competes with the game for the same files. It could cost the player's journal a record, so a regression here should fail a test and not merely contradict a comment.

Take a concrete faulty reader, one that leaves a file called journal.lock next to the segments. At i equal to 7, the present lines see a last seq of 7, a sum of 7 and no torn or damaged lines, so they pass. With the folder compared before and after, the same reading fails. The message says that after record 7 reading changed the disk, followed by the line "services/journal.lock is new".

The missing-folder test has a narrower form of the same weakness. Its comment says that Read must leave the disk as it found it, but the only check on the disk is that Folder() does not exist. If Read put a file beside that folder, directly in the temporary directory, EXPECT_FALSE on Folder() would still hold. The comparison therefore has to start at dir.path() and not at Folder(), which also means that it works when Folder() is absent.

I put the comparison into the Journal fixture, because several tests need it and the fixture already owns the temporary directory. Snapshot walks everything below dir.path() and maps each relative path to the file's bytes. Directories are recorded with a trailing slash and no content, so a directory that appears or disappears counts as a difference too. ReadChangingNothing takes one snapshot, calls Read, takes another, and returns the Reading for the test's own checks.

A simpler way would be to compare only the names and sizes of the segment files. That would miss a byte overwritten in place, which is just what a reader that tries to repair a line might do. SegmentFiles also lists only names that start with "journal-", so a stray file with another prefix would escape. Comparing full bytes is cheap here, since the small segments in the writing test keep the folder to a few kilobytes.

I also considered comparing modification times, which could reveal a file rewritten with identical bytes. Their resolution depends on the file system, so such a check would catch that case only sometimes. The content is what the next reader or writer depends on, so I compare that and claim nothing about timestamps.

Comparing the two maps directly with EXPECT_EQ would work, but on failure it would print the contents of whole segments. Changes instead builds one line per difference: an entry is gone, is new, or changed with its size before and after. ReadChangingNothing also takes a short description of the moment, because a failure inside a shared helper would otherwise not tell which of several readings went wrong.

The writing test should also show that the comparison covers a folder from which a segment has been deleted. Its comment says that the small segments let old records be dropped, but nothing requires that this happens. I therefore expect dropped to be above zero once i exceeds 90, which applies to the readings at 91 and 98. Two segments of 2048 bytes hold 4096 bytes, so 91 records would fit only at about 45 bytes each. A line with its checksum, its JSON keys and four parameters is far longer than that.

The damaged-line test is a good place for the same comparison, because a damaged line invites a reader to clean up. The present lines write the flipped byte, read once, and then check for two records named e1 and e3. A reader that returned those records and also removed the bad line from the file would satisfy these checks. With ReadChangingNothing, the segment is reported as changed, with a smaller size afterwards. The expectations on the records themselves stay as they are.

The most harmful case is a read that arrives while a line is only partly written, so I want a test for it. It puts records 1 and 2 in the journal and then opens the segment with an append stream, which stands in for the writer. It flushes the first half of record 3, reads, and then lets the same stream write the second half. The encoded record needs its seq and timeMs set by hand, since this line bypasses Append.

For that input the first reading must give 2 records and torn equal to 1, and the second must give 3 records, the last equal to the one encoded, with no torn or damaged line. If Read ended the half line with a newline, the file would be one byte longer and the comparison would fail at once. The second half would also land after that newline, so record 3 would be lost. The test thus shows the consequence as well as the byte difference.

An existing but empty folder is a separate edge case from a missing one, because here Read has a directory to list and finds no segments. I create Folder() in the test, read it, and expect no records, no torn or damaged lines, and a folder that is still empty. I leave the notes and the other counters unasserted there, since the point is the disk and the absence of records.

The journal itself does not need to change, as the header already states this behaviour; the tests only have to hold it to that. The one new include is map, for the snapshot. Existing checks keep their expected values, and the missing-folder test keeps its direct check on Folder(), which states the main expectation more plainly than a general comparison does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "JournalTestKit.h"
 #include "support/Files.h"
@@ -24,6 +25,49 @@
 class Journal : public ::testing::Test {
  protected:
   std::filesystem::path Folder() const { return dir.path() / "services"; }
+
+  // Each entry below the temporary folder by its relative path, with the bytes of each file. The
+  // path of a folder ends in '/', so a folder that appears or goes away is seen as well.
+  using Disk = std::map<std::string, std::string>;
+  Disk Snapshot() const {
+    Disk disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        disk.emplace(name + "/", std::string());
+      else
+        disk.emplace(name, TestSupport::ReadAll(entry.path()));
+    }
+    return disk;
+  }
+
+  // One line for each entry that differs. It gives names and sizes only: the bytes of a whole
+  // segment would bury the failure message.
+  static std::string Changes(const Disk& before, const Disk& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + " is gone\n";
+      else if (now->second != bytes)
+        changes += name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                   std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+  // Reads Folder() and fails the test if the disk isn't the same afterwards. `when` opens the
+  // failure message.
+  ServiceJournal::Reading ReadChangingNothing(const std::string& when) const {
+    const Disk before = Snapshot();
+    ServiceJournal::Reading reading = ServiceJournal::Read(Folder());
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_TRUE(changes.empty()) << when << ", reading changed the disk:\n" << changes;
+    return reading;
+  }
+
   TestSupport::TempDir dir;
   ManualClock clock;
   LogLines log;
@@ -213,6 +257,34 @@
   EXPECT_EQ(reading.damaged, 0);
 }
 
+TEST_F(Journal, AReaderInTheMiddleOfALineLeavesItForItsWriterToFinish) {
+  {
+    ServiceJournal journal(Folder(), clock.Settings());
+    journal.Append(Numbered(1));
+    journal.Append(Numbered(2));
+  }
+  const auto segment = ServiceTests::SegmentFiles(Folder()).at(0);
+  // This line doesn't go through the journal, so its number and time are set by hand.
+  ServiceRecord third = Numbered(3);
+  third.seq = 3;
+  third.timeMs = clock.now;
+  const std::string line = Services::EncodeRecordLine(third);
+  const size_t half = line.size() / 2;
+  {
+    std::ofstream writer(segment, std::ios::binary | std::ios::app);
+    writer << line.substr(0, half) << std::flush;
+    const auto during = ReadChangingNothing("With half a line at the end");
+    EXPECT_EQ(during.records.size(), 2u);
+    EXPECT_EQ(during.torn, 1);
+    // Had the reader ended or removed the half line, the rest would now land in the wrong place.
+    writer << line.substr(half);
+  }
+  const auto finished = ReadChangingNothing("With the line finished");
+  ASSERT_EQ(finished.records.size(), 3u);
+  EXPECT_EQ(finished.records[2], third);
+  EXPECT_EQ(finished.torn + finished.damaged, 0);
+}
+
 TEST_F(Journal, ADamagedLineIsSkippedAndShowsAsMissing) {
   {
     ServiceJournal journal(Folder(), clock.Settings());
@@ -227,7 +299,8 @@
   // line format gets shorter.
   bytes[second + 40] = bytes[second + 40] == 'x' ? 'y' : 'x';  // one byte flipped in record 2
   TestSupport::WriteAll(segment, bytes);
-  const auto reading = ServiceJournal::Read(Folder());
+  // The reader skips the line but must not repair or remove it.
+  const auto reading = ReadChangingNothing("With a damaged line");
   ASSERT_EQ(reading.records.size(), 2u);
   EXPECT_EQ(reading.records[0].name, "e1");
   EXPECT_EQ(reading.records[1].name, "e3");
@@ -239,18 +312,20 @@
 
 TEST_F(Journal, AReaderDuringWritingSeesAWholePrefixAndChangesNothing) {
   // The small segments let old records be dropped while the test runs, which is why the sum below
-  // includes `dropped`.
+  // includes `dropped`. The reader so also meets a folder whose oldest segment was deleted.
   ServiceJournal journal(Folder(), clock.Settings(2048));
   for (int i = 1; i <= 100; ++i) {
     journal.Append(Numbered(i));
     if (i % 7 != 0) continue;
-    const auto reading = ServiceJournal::Read(Folder());
+    const auto reading = ReadChangingNothing("After record " + std::to_string(i));
     ASSERT_FALSE(reading.records.empty());
     // The newest record must be visible although the journal is still open, so an append can't
     // leave it waiting in a buffer of the writer.
     EXPECT_EQ(reading.records.back().seq, static_cast<uint64_t>(i));
     EXPECT_EQ(reading.dropped + reading.records.size(), static_cast<size_t>(i));
     EXPECT_EQ(reading.torn + reading.damaged, 0);
+    // Two segments of 2048 bytes can't hold 91 records, so by then a segment must have gone.
+    if (i > 90) EXPECT_GT(reading.dropped, 0u) << "no segment was deleted by record " << i;
   }
   // Reading in between must not have stopped the writer or cost it a record.
   EXPECT_TRUE(journal.recording());
@@ -299,9 +374,18 @@
 TEST_F(Journal, AMissingFolderReadsAsNoRecordsAndIsNotCreated) {
   // No journal is opened in this test. Read works from the folder alone and must leave the disk as
   // it found it.
-  const auto reading = ServiceJournal::Read(Folder());
+  const auto reading = ReadChangingNothing("With no folder");
   EXPECT_TRUE(reading.records.empty());
   EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+TEST_F(Journal, AnEmptyFolderReadsAsNoRecordsAndStaysEmpty) {
+  // Here there is a folder to list but no segment in it, and the reader must not start one.
+  ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+  const auto reading = ReadChangingNothing("With an empty folder");
+  EXPECT_TRUE(reading.records.empty());
+  EXPECT_EQ(reading.torn + reading.damaged, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
 TEST_F(Journal, ARecordTooLargeForASegmentIsRefused) {
